Which terminal variables accepts() keeps, and which form each value must have, is spread over three name sets and a chain of comparisons, with some of the forms written out inline. A maintainer has to read the whole function to learn how one variable is treated, and a name entered twice is silently decided by whichever test comes first. We want one place that pairs each kept variable with its form, and a name listed twice should stop the build. Every name and value must get the same answer as today.

accepts() currently answers two questions at once: whether a name is known, and which form its value must have. It does so in two styles. Thirteen names sit in the sets programWords, numbers and paths, and each set is tied to a check by an if line further down. Six more names, from TMUX to WARP_SESSION_ID, are compared directly, and their checks are partly calls and partly inline expressions. To learn how one variable is treated, I have to look through the sets and then through the chain.

The order of the tests also carries meaning that nothing states. If someone adds a name to numbers that is already in programWords, the programWords test returns first and the new entry has no effect. The same happens to a name that is in a set and also has its own if line. No such overlap exists today, so no result is wrong, but neither the compiler nor the code would point out the mistake. The comment above the function says that a new variable needs an entry, yet it leaves open which of the places that entry belongs in.

I want a single table, variables, in which each row holds a name and the function that checks its value. With that, accepts() only has to find the row and call hasForm on the value. The final return false stays, and it still covers a name that has no row. Since every row has the same shape, adding a variable whose form already has a check takes one line, and a variable with a new form takes one small function and one line.

For this to work, each form must be a function that takes just the value. digits, absolutePath, tmuxVariable and iTermSession already have that signature. The word checks do not, because word also takes the extra characters it allows. I give the two combinations in use their own names: programWord passes "._+-" and sessionWord passes ":.-". iTermSession starts with the same ":.-" test, so it can call sessionWord too, which leaves that character set written once. The inline expressions for TMUX_PANE and KITTY_LISTEN_ON become tmuxPane and kittySocket, with their conditions in the same order.

I considered keeping the three sets and adding a fourth for session words. That would shorten the chain a little, but the special forms would still be outside the sets, and overlaps would still go unnoticed. A std::map from name to function would give one place, but it would be built at run time and would drop a duplicate key without a word when built from an initializer list. A constexpr std::array keeps the rows readable by the compiler, and that is what makes a compile-time check for duplicates possible. std::to_array derives the length, so nobody has to maintain a count.

The duplicate check is a static_assert over a small lambda that compares each pair of names once. A lambda called on the spot is enough, because nothing else needs the answer. With it in place, the order of the rows has no influence on any result: at most one row can match a name. I can therefore order the rows for reading, with the general TERM_ names first and the rest by name, and do not need to preserve the order of the old tests.

Two inputs show that the answers stay the same. For TMUX_PANE with "%1", the present code misses all three sets, passes the TMUX comparison and then requires more than one character, a leading '%' and digits on "1". The new code finds the TMUX_PANE row and calls tmuxPane, which evaluates those three conditions on the same text, so the value is kept both ways. For KITTY_LISTEN_ON with "unix:kitty", both versions find the "unix:" prefix and pass "kitty" to absolutePath, which returns false because the first character is not a slash. With "unix:/tmp/kitty" the remainder is "/tmp/kitty", and that passes in both.

The edge cases are mostly about names. Matching stays exact and case-sensitive, since string_view equality compares the characters as they are; "tmux" in lower case finds no row and gets false, as it does now. An empty name also finds no row. An empty value for TMUX_PANE is still refused by the size test before front() is called, so I keep that test although digits would probably refuse an empty remainder as well. The scan is linear over nineteen rows, which is negligible for an environment of ordinary size, and the sets no longer have to be built on the first call.

Callers need no change. The signature of accepts() stays, and the hook intake goes through accepted() with the environment it received, which probably comes down to one accepts() call per pair. The comments do need attention: the one at the top should say that the check comes from a table, and the one above accepts() should no longer speak of lists. The <set> include gives way to <array>, because the sets are the reason it is there.

The existing tests already compare accepts() with an expected answer case by case, and they should hold unmodified. If I were to extend them, I would make sure that each of the nineteen names has one value that is kept and one that is refused, because the likeliest slip in this rewrite is a row paired with the wrong function. A colon makes a good probe here: "a:b" is kept for TERM_SESSION_ID and refused for TERM_PROGRAM, while "a+b" gives the opposite pair of answers. Duplicates need no test at run time, since the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Decides, name by name, whether a terminal variable's value has the one form expected of it, and
  * filters a whole environment by that test. accepted() runs accepts() on each pair, and accepts()
- * picks the check for the name: a word, a number, an absolute path or a form of its own. The
+ * takes the name's check from a table: a word, a number, an absolute path or a form of its own. The
  * checks look at the text alone and keep no state, so a path or process id that passes need not
  * exist.
  */
@@ -11,7 +11,7 @@
 #include "VevivaCore/Support/Uuid.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace veviva::HookTerminalEnvironment {
 
@@ -38,6 +38,12 @@
                        [&](char c) { return isLetterOrDigit(c) || extra.find(c) != std::string_view::npos; });
 }
 
+// The name, version or identifier of a program, or a session's name.
+bool programWord(std::string_view text) { return word(text, "._+-"); }
+
+// A session id, of which only the characters and the length are checked.
+bool sessionWord(std::string_view text) { return word(text, ":.-"); }
+
 bool absolutePath(std::string_view text) {
     return !text.empty() && text.front() == '/' && text.size() <= maximumPathBytes && !shell::hasControlCharacters(text);
 }
@@ -54,35 +60,67 @@
     return absolutePath(text.substr(0, first)) && digits(rest.substr(0, second)) && digits(rest.substr(second + 1));
 }
 
+// A pane id: a percent sign and a number ("%1").
+bool tmuxPane(std::string_view text) { return text.size() > 1 && text.front() == '%' && digits(text.substr(1)); }
+
 // iTerm's session id ends in the session's UUID ("w0t0p0:<UUID>").
 bool iTermSession(std::string_view text) {
-    if (!word(text, ":.-")) return false;
+    if (!sessionWord(text)) return false;
     // The last colon counts, since the part before it may vary; without a colon the whole text
     // must be the UUID.
     auto colon = text.rfind(':');
     return uuid::isCanonical(colon == std::string_view::npos ? text : text.substr(colon + 1));
 }
 
+// The five characters of "unix:" are cut off, so "unix:/tmp/kitty" is checked as "/tmp/kitty";
+// a socket name that doesn't start with a slash is refused.
+bool kittySocket(std::string_view text) { return text.starts_with("unix:") && absolutePath(text.substr(5)); }
+
+struct Variable {
+    std::string_view name;
+    bool (*hasForm)(std::string_view value);
+};
+
+// Every variable that can be kept, with the check for its value. A new variable needs one entry here.
+constexpr auto variables = std::to_array<Variable>({
+    {"TERM_PROGRAM", programWord},
+    {"TERM_PROGRAM_VERSION", programWord},
+    {"TERM_SESSION_ID", sessionWord},
+    {"__CFBundleIdentifier", programWord},
+    {"ALACRITTY_WINDOW_ID", digits},
+    {"GHOSTTY_BIN_DIR", absolutePath},
+    {"GHOSTTY_RESOURCES_DIR", absolutePath},
+    {"ITERM_SESSION_ID", iTermSession},
+    {"KITTY_LISTEN_ON", kittySocket},
+    {"KITTY_PID", digits},
+    {"KITTY_WINDOW_ID", digits},
+    {"TMUX", tmuxVariable},
+    {"TMUX_PANE", tmuxPane},
+    {"VSCODE_PID", digits},
+    {"WARP_SESSION_ID", sessionWord},
+    {"WEZTERM_PANE", digits},
+    {"WEZTERM_UNIX_SOCKET", absolutePath},
+    {"ZELLIJ", digits},
+    {"ZELLIJ_SESSION_NAME", programWord},
+});
+
+// A second entry for a name would never be reached, so it is refused at compile time.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            for (std::size_t j = i + 1; j < variables.size(); ++j)
+                if (variables[i].name == variables[j].name) return false;
+        return true;
+    }(),
+    "a terminal variable is listed twice");
+
 }  // namespace
 
-// Names match exactly, case included, and a name in none of the lists falls through to the final
-// false. A new variable therefore needs an entry here before it is kept.
+// Names match exactly, case included, and a name without an entry in `variables` falls through to
+// the final false.
 bool accepts(std::string_view name, std::string_view value) {
-    static const std::set<std::string_view> programWords{"TERM_PROGRAM", "TERM_PROGRAM_VERSION", "__CFBundleIdentifier",
-                                                         "ZELLIJ_SESSION_NAME"};
-    static const std::set<std::string_view> numbers{"KITTY_WINDOW_ID",     "KITTY_PID",  "WEZTERM_PANE",
-                                                    "ALACRITTY_WINDOW_ID", "VSCODE_PID", "ZELLIJ"};
-    static const std::set<std::string_view> paths{"WEZTERM_UNIX_SOCKET", "GHOSTTY_RESOURCES_DIR", "GHOSTTY_BIN_DIR"};
-    if (programWords.contains(name)) return word(value, "._+-");
-    if (numbers.contains(name)) return digits(value);
-    if (paths.contains(name)) return absolutePath(value);
-    if (name == "TMUX") return tmuxVariable(value);
-    if (name == "TMUX_PANE") return value.size() > 1 && value.front() == '%' && digits(value.substr(1));
-    // The five characters of "unix:" are cut off, so "unix:/tmp/kitty" is checked as "/tmp/kitty";
-    // a socket name that doesn't start with a slash is refused.
-    if (name == "KITTY_LISTEN_ON") return value.starts_with("unix:") && absolutePath(value.substr(5));
-    if (name == "ITERM_SESSION_ID") return iTermSession(value);
-    if (name == "TERM_SESSION_ID" || name == "WARP_SESSION_ID") return word(value, ":.-");
+    for (const Variable& variable : variables)
+        if (variable.name == name) return variable.hasForm(value);
     return false;
 }
 
